The tracker tests barely check what ends up inside an encoded pattern. They compare the first packed entry, then skip over the remaining notes, samples, volumes and effects to find the pattern break and the packed length. A writer that stored a wrong note or put a cell in the wrong channel could still pass. Please make the tests read encoded patterns back and compare them with the module's cells. They should also cover sample volume, loop points, the module's global and mix volume, and a module filled in directly with effects and missing pans.

The pattern check in the present test is a walker that knows only how many bytes to step over. It reads an entry byte, reads a mask, and for mask bits 1, 2 and 4 it simply increments `pos`. For bit 8 it looks at the command byte to see whether it is 3, then steps over two bytes. At the end it knows that a break was seen on row index 7 and that the packed length matches, but nothing about what the cells contain.

Only the first entry is compared by value: the mask 0x03, then note 60 and sample 1 at `d0 + 2` and `d0 + 3`. Everything after that entry is treated as opaque. That is a weak spot for a file writer, because the most likely mistakes in packed pattern code are swapped fields, a wrong channel number or a dropped volume, and several of these leave the byte count unchanged.

A concrete case makes this clear. Take a cell on channel 1 with note 54, sample 1 and volume 20, packed as 0x81, 0x07, 54, 1, 20. The walker reads 0x81 and 0x07, then moves `pos` forward by three. If the writer produced 0x81, 0x07, 1, 54, 20 instead, with note and sample swapped, the walker would move by the same three bytes and every check after it would still hold.

With the bytes read back into cells, the same swapped entry gives note 1 where the module holds 54, and sample 54 where it holds 1. Both comparisons fail, and the message names the row and the channel. A failing length check on its own would only say that something in the pattern is off.

I therefore want a small reader, `unpack`, that turns a packed pattern into an `ItPattern`, and a second helper, `expect_cells`, that compares the result with the pattern in the module. Adding more byte offsets to the existing assertions would be the other option. That ties the test to the exact position of each entry and becomes unreadable after a few rows, whereas the module already holds the expected values in a form that can be compared directly.

`unpack` follows the packing rules of the format rather than the habits of one writer. An entry byte without 0x80 reuses the last mask of its channel, and the high mask bits 0x10 to 0x80 repeat the channel's last note, sample, volume or command. The present walker reads a mask after every entry. Supporting the repeat forms costs a `masks` array and a `last` array, and it means that a more compact encoding with the same meaning would still be read correctly.

The channel comes from `(b - 1) & 63`, so 0x81 gives channel 0 and 0x83 gives channel 2. The unpacked pattern always has 64 columns. `expect_cells` walks all of them and expects a default `ItCell` wherever the row or the channel lies outside the module's pattern. An entry written to a channel the module does not use is then a failure, and so is a cell in the padding rows of a short pattern.

The break needs separate treatment. `encode_it` adds it to patterns shorter than 32 rows, so it does not exist in the module's cells and would show up as a difference. `unpack` records the row of each command 3 in `break_rows` and leaves the effect of that cell empty. The first test then expects exactly the list holding 7, which keeps the old requirement that any break must be on row index 7 and that one must be present.

The length check stays as well: the bytes read must equal the packed length stored at `pat0`. I read through `s.at`, so a malformed pattern that runs past the end of the file throws, and the test fails instead of reading beyond the string. The second pattern gets the same treatment. It is stored with 40 rows, so it needs no padding, and the test expects no break in it.

The sample header has a similar gap on a smaller scale. The test checks the flags, including the loop bit 0x10 for the looped sample, but does not check where the loop lies. A loop flag with wrong bounds would still sound wrong. The begin and end are at offsets 52 and 56, between the length at 48 and the rate at 60, and the default volume is the byte at 19. The comment that names the header fields in use has to mention these too.

In the module header, speed and tempo are checked at offsets 50 and 51, while the two bytes just before them, global volume and mix volume, are not. I compare those with the fields of the module and not with literal numbers, because the compiler is free to choose these values and the writer's task is only to carry them over.

A compiled tune is not enough to exercise the writer, since `ItModule` can also be filled in directly. I build one with three channels, a single pan, a global volume of 100, a mix volume of 70 and a looped sample at 11025 Hz. The header documents 32 as the pan when one is missing, so channels 1 and 2 must be stored as 32, and the first unused channel must be 32 + 128.

Its pattern picks cells at the edges of the value ranges: note 0, note 119, volume 0, volume 64, a note off without a sample, and effects with and without a note. The cell at row 0, channel 2 has no note, volume 0 and effect 4 with parameter 0x0f. It can be packed as 0x83, 0x0C, 0, 4, 15, and it must come back with exactly those values. A writer that treated volume 0 as no volume would give 255 there and fail. The pattern has 64 rows, so no break is expected, and I use no effect 3 in it because `unpack` reserves that command for breaks.

With one order and its end mark, the order list takes two bytes from 192, so the sample pointer is at 194 and the pattern pointer at 198. The test asserts the order count before using those offsets. The change touches only test code, and the one new include is `<vector>`, which the helpers use directly. I have not run the tests, so the new expectations still need a run against the writer; they rest on the documented module fields and on the layout of the format.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assetgen/tracker.h"
 
@@ -17,6 +18,64 @@
 // halves.
 uint32_t u16(const std::string& s, size_t o) { return uint8_t(s[o]) | uint32_t(uint8_t(s[o + 1])) << 8; }
 uint32_t u32(const std::string& s, size_t o) { return u16(s, o) | u16(s, o + 2) << 16; }
+
+// A pattern read back from the encoded file.
+struct Unpacked {
+    ag::ItPattern pattern;        // the stored rows x 64 channels
+    std::vector<int> break_rows;  // rows with a pattern break (command 3), kept out of the cells
+    size_t bytes = 0;             // packed bytes read
+};
+
+// Unpacks the pattern whose header is at byte offset pat. A zero byte ends a row; any other is a
+// channel + 1, with 0x80 when a new mask follows. Mask bits 1, 2, 4 and 8 announce note, sample,
+// volume and command/parameter; the same bits shifted left by 4 repeat the channel's last ones.
+Unpacked unpack(const std::string& s, size_t pat) {
+    Unpacked u;
+    u.pattern = ag::ItPattern(int(u16(s, pat + 2)), 64);
+    ag::ItCell last[64];
+    uint8_t masks[64] = {};
+    size_t pos = pat + 8;
+    auto next = [&] { return uint8_t(s.at(pos++)); };
+    for (int row = 0; row < u.pattern.rows;) {
+        const uint8_t b = next();
+        if (b == 0) { ++row; continue; }
+        const int ch = (b - 1) & 63;
+        if (b & 0x80) masks[ch] = next();
+        const uint8_t mask = masks[ch];
+        ag::ItCell& l = last[ch];
+        if (mask & 1) l.note = next();
+        if (mask & 2) l.sample = next();
+        if (mask & 4) l.volume = next();
+        if (mask & 8) { l.effect = next(); l.param = next(); }
+        ag::ItCell& c = u.pattern.at(row, ch, 64);
+        if (mask & 0x11) c.note = l.note;
+        if (mask & 0x22) c.sample = l.sample;
+        if (mask & 0x44) c.volume = l.volume;
+        if (mask & 0x88) {
+            if (l.effect == 3) u.break_rows.push_back(row);
+            else { c.effect = l.effect; c.param = l.param; }
+        }
+    }
+    u.bytes = pos - (pat + 8);
+    return u;
+}
+
+// Expects the cells of want, and empty cells past its rows and channels.
+void expect_cells(const Unpacked& got, const ag::ItPattern& want, int channels) {
+    for (int row = 0; row < got.pattern.rows; ++row) {
+        for (int ch = 0; ch < 64; ++ch) {
+            const bool inside = row < want.rows && ch < channels;
+            const ag::ItCell w = inside ? want.cells[size_t(row) * size_t(channels) + size_t(ch)] : ag::ItCell();
+            const ag::ItCell& g = got.pattern.cells[size_t(row) * 64 + size_t(ch)];
+            const std::string at = "row " + std::to_string(row) + ", channel " + std::to_string(ch);
+            EXPECT_EQ(g.note, w.note) << at;
+            EXPECT_EQ(g.sample, w.sample) << at;
+            EXPECT_EQ(g.volume, w.volume) << at;
+            EXPECT_EQ(g.effect, w.effect) << at;
+            EXPECT_EQ(g.param, w.param) << at;
+        }
+    }
+}
 
 // Two samples and two channels; channel a's line holds eight row tokens, the '|' taking no row,
 // and '#' starts a comment.
@@ -82,6 +141,8 @@
     EXPECT_EQ(u16(f, 34), 0u);   // sample mode
     EXPECT_EQ(u16(f, 36), 2u);
     EXPECT_EQ(u16(f, 38), 2u);
+    EXPECT_EQ(uint8_t(f[48]), m.global_volume);
+    EXPECT_EQ(uint8_t(f[49]), m.mix_volume);
     EXPECT_EQ(uint8_t(f[50]), 4);
     EXPECT_EQ(uint8_t(f[51]), 150);
     // Channel pans start at offset 64: 0 is left, 64 right, and 32 + 128 is centre with the off
@@ -97,14 +158,17 @@
     // pattern pointers at 204 and 208.
     const size_t smp0 = u32(f, 196), pat0 = u32(f, 204), pat1 = u32(f, 208);
     ASSERT_EQ(f.substr(smp0, 4), "IMPS");
-    // Sample header fields used: flags at 18, length in frames at 48, rate at 60, data pointer at
-    // 72.
+    // Sample header fields used: flags at 18, default volume at 19, length in frames at 48, loop
+    // begin and end at 52 and 56, rate at 60, data pointer at 72.
     EXPECT_EQ(uint8_t(f[smp0 + 18]), 0x03);  // present, 16-bit, no loop
+    EXPECT_EQ(uint8_t(f[smp0 + 19]), m.samples[0].volume);
     EXPECT_EQ(u32(f, smp0 + 48), m.samples[0].data.size());
     EXPECT_EQ(u32(f, smp0 + 60), 22050u);
     const size_t smp1 = u32(f, 200);
     // 0x13 adds the loop bit 0x10 to 0x03.
     EXPECT_EQ(uint8_t(f[smp1 + 18]), 0x13);  // looped
+    EXPECT_EQ(u32(f, smp1 + 52), m.samples[1].loop_begin);
+    EXPECT_EQ(u32(f, smp1 + 56), m.samples[1].loop_end);
     const size_t data1 = u32(f, smp1 + 72);
     // The looped sample's 16-bit data is the last thing in the file: two bytes per frame end
     // exactly at its size.
@@ -121,32 +185,72 @@
     EXPECT_EQ(uint8_t(f[d0 + 1]), 0x03); // note and sample
     EXPECT_EQ(uint8_t(f[d0 + 2]), 60);
     EXPECT_EQ(uint8_t(f[d0 + 3]), 1);
-    size_t pos = d0, row_no = 0;
-    bool saw_break = false;
-    // Walks the packed rows: a zero byte ends a row, each entry's mask tells which of note,
-    // sample, volume and command/parameter follow; command 3 must appear on row index 7, the 8th
-    // row. The walker reads a mask after every entry byte.
-    while (row_no < 32) {
-        uint8_t b = uint8_t(f[pos++]);
-        if (b == 0) { ++row_no; continue; }
-        uint8_t mask = uint8_t(f[pos++]);
-        if (mask & 1) ++pos;
-        if (mask & 2) ++pos;
-        if (mask & 4) ++pos;
-        if (mask & 8) {
-            if (uint8_t(f[pos]) == 3) { EXPECT_EQ(row_no, 7u); saw_break = true; }
-            pos += 2;
-        }
-    }
-    EXPECT_TRUE(saw_break);
-    // Walking all 32 rows must consume exactly the packed length stored at pat0.
-    EXPECT_EQ(pos - d0, u16(f, pat0));
+    // The one break is on row index 7, the 8th row, and reading all 32 rows must consume exactly
+    // the packed length stored at pat0.
+    const Unpacked one = unpack(f, pat0);
+    EXPECT_EQ(one.break_rows, (std::vector<int>{7}));
+    EXPECT_EQ(one.bytes, u16(f, pat0));
+    expect_cells(one, m.patterns[0], m.channels);
+    // 40 rows need no padding, so the second pattern has no break.
+    const Unpacked two = unpack(f, pat1);
+    EXPECT_TRUE(two.break_rows.empty());
+    EXPECT_EQ(two.bytes, u16(f, pat1));
+    expect_cells(two, m.patterns[1], m.channels);
 
     // The same source gives the same bytes.
     ag::ItModule again;
     // Compiling the same text again must give byte-identical output.
     ASSERT_TRUE(ag::compile_tune(kTune, again, err));
     EXPECT_EQ(ag::encode_it(again), f);
+}
+
+// A module filled in directly: effects, missing pans, and values at the ends of their ranges.
+TEST(Tracker, HandBuiltModuleReadsBack) {
+    ag::ItModule m;
+    m.title = "By Hand";
+    m.channels = 3;
+    m.global_volume = 100;
+    m.mix_volume = 70;
+    m.pans = {10};
+    m.orders = {0};
+    ag::ItSample s;
+    s.name = "ramp";
+    for (int i = 0; i < 200; ++i) s.data.push_back(int16_t(i * 50 - 5000));
+    s.c5_speed = 11025;
+    s.loop = true;
+    s.loop_begin = 40;
+    s.loop_end = 160;
+    s.volume = 33;
+    m.samples.push_back(s);
+    // Cells are note, sample, volume, effect, parameter.
+    ag::ItPattern p(64, m.channels);
+    p.at(0, 0, 3) = {0, 1, 64, 0, 0};
+    p.at(0, 2, 3) = {ag::kNoNote, 0, 0, 4, 0x0f};
+    p.at(31, 1, 3) = {ag::kNoteOff, 0, 255, 0, 0};
+    p.at(63, 2, 3) = {119, 1, 255, 1, 7};
+    m.patterns.push_back(p);
+
+    const std::string f = ag::encode_it(m);
+    EXPECT_EQ(uint8_t(f[48]), 100);
+    EXPECT_EQ(uint8_t(f[49]), 70);
+    EXPECT_EQ(uint8_t(f[64]), 10);
+    EXPECT_EQ(uint8_t(f[65]), 32);        // missing pans are centred
+    EXPECT_EQ(uint8_t(f[66]), 32);
+    EXPECT_EQ(uint8_t(f[67]), 32 + 128);  // unused
+    // One order and the end mark, so the sample pointer is at 194 and the pattern pointer at 198.
+    ASSERT_EQ(u16(f, 32), 2u);
+    const size_t smp = u32(f, 194), pat = u32(f, 198);
+    ASSERT_EQ(f.substr(smp, 4), "IMPS");
+    EXPECT_EQ(uint8_t(f[smp + 19]), 33);
+    EXPECT_EQ(u32(f, smp + 48), 200u);
+    EXPECT_EQ(u32(f, smp + 52), 40u);
+    EXPECT_EQ(u32(f, smp + 56), 160u);
+    EXPECT_EQ(u32(f, smp + 60), 11025u);
+    ASSERT_EQ(u16(f, pat + 2), 64u);
+    const Unpacked u = unpack(f, pat);
+    EXPECT_TRUE(u.break_rows.empty());
+    EXPECT_EQ(u.bytes, u16(f, pat));
+    expect_cells(u, m.patterns[0], m.channels);
 }
 
 // Line numbers count from 1; the missing order is reported without one, and tempo must lie in
